Trees and rocks beside the road take their height from the ground directly under their centre. On a slope the downhill side of the trunk or rock therefore hangs in the air, and a large rock shows this most. Trees and rocks placed on sloping ground should sit lower, so that their downhill side meets the ground. The depth must stay limited, so that steep ground does not bury them. On level ground the heights should stay as they are, and which places get an object should not change, nor should the random sequence.

TryRoadsideObject drops one ray onto the terrain layer at the jittered point and builds position from base.x, ground.point.y and base.z. Both branches use that position as it is: the rock goes there through TakeFromPool, and the tree goes there through TakeFromPool or RoadGenerator::Create. The height is therefore correct for exactly one point, the centre of the object.

On level ground one point is enough. On a slope, the ground at the downhill edge of the object lies lower than at its centre, while the base of the object stays at the centre's height. The result is a gap under the downhill side. Rocks suffer more than trees, because each axis of a rock is scaled by up to 1.5 and the rock is turned freely, so a long axis can easily lie along the slope.

The cure is to find out how far the ground falls within the footprint of the object and to lower the object by that amount. The uphill side then goes into the ground, which looks natural for a trunk or a boulder, whereas a gap under it does not. Tilting the object to match the slope is the other obvious idea. I reject it because a tree should grow upright apart from its small random tilt, and because a rock already has an arbitrary rotation, so aligning it would achieve nothing.

Refusing steep places would also hide the gap, but it would thin out the trees on hills and change which tries succeed. The return value of TryRoadsideObject feeds the delay counter in GenerateTreesSequence, so refusals would also shift the pacing. Lowering the object leaves every accept and reject decision where it is, because the settling happens only after the blocking ray has passed.

To measure the fall I cast four extra terrain rays, one on each side of the centre along x and along z. DropAlong returns the larger fall of the two opposite points on one axis, and never less than zero. SettledPosition combines the two axes as the square root of the sum of their squares. On an evenly sloping plane this gives the true fall at the footprint's radius, whatever direction the slope faces. Taking just the lowest of the four points would underestimate a diagonal slope by almost 30 percent, and eight rays would cost twice as much for a result that is still not exact.

Take a tree whose centre is at height 4.0, on ground that falls 0.5 m per metre along x. Today the tree stands at 4.0, although the ground 0.6 m downhill is at 3.7. With a tree radius of 0.6 the fall along x is 0.3 and the fall along z is 0, so the tree stands at 3.7. If the same steepness is split into 0.3 along x and 0.4 along z, the two falls are 0.18 and 0.24. They combine to 0.3 again, so the direction of the slope makes no difference.

The footprint of a rock depends on its scale, which is drawn only after the rock has left the pool. I therefore settle it right after SetLocalScale and move it with SetPosition, before SetParent attaches it to rockHolder with its world pose kept. The free rotation can put any axis on the ground, so the radius follows the largest scale factor. The depth limit follows the smallest one, so that a flat rock does not disappear.

With the same slope and scales of 1.5, 1.2 and 1.0, the radius is 1.5 and the fall is 0.75. The limit is 0.8, so a rock that stands at 4.0 today comes to rest at 3.25. With scales of 1.5, 1.0 and 0.5 the fall is still 0.75, but the limit is 0.4, and the rock stops at 3.6. In that case a part of the gap remains on purpose, because a thin rock sunk by 0.75 could vanish completely. Trees have a fixed limit of 0.5.

Level ground needs care, because rays at neighbouring points of a flat surface can return heights that differ by a rounding error. A fall below 0.02 m is therefore ignored and the centre is returned untouched, so such objects keep exactly the height they get today. A probe can also miss, for instance at the border of the terrain that exists so far. A miss counts as no fall on that side, since guessing a depth there would be worse than keeping the centre's height.

A bump or a ridge is the case where combining the axes goes too far: if the ground falls on both axes, the object sinks deeper than either single fall. The depth limit contains this, and an object on a small summit that sits slightly too deep looks better than one with a visible gap. In a hollow every probe lies higher than the centre, so both falls are zero and nothing moves.

The random generator is shared by the whole game, so the order of the draws matters. The new lines draw nothing, and the rock's draws stay where they are, after TakeFromPool. The tree's height is settled before the object is taken or created, and this only casts rays. Reused objects do not sink further each time either, because the height is always computed afresh from the ground and never from where the object stood before.

The cost is four more rays for each placed object and none for a failed try. In GenerateTreesSequence the pause comes after three placed objects, so one sequence casts at most twelve settling rays in a frame, and I note that in the comment on the pause. GenerateTrees does all its work in one call, so it pays for the rays of a whole segment side at once. That is probably acceptable, since RoadGenerator uses it for the segments it builds in a single frame, but it is worth watching on slow devices.

The radii of 0.6 m for a tree and 1.0 m for an unscaled rock are my estimates of the models' size at ground level, and they still have to be checked against the templates. I keep them as named values next to the depth limits, so adjusting them later touches no logic. The start height and the direction of the rays become shared constants too, because the settling rays must search the same column range as the ground ray that found the centre.

RoadPlacementTest already calls GenerateTrees directly, so a new case fits there. It should place objects on a tilted plane and check that a tree ends up lower than the ground under its centre by 0.6 times the slope, for a slope along one axis and for a diagonal one. A second case should use a very steep plane and check that a tree sinks by no more than 0.5. A third should use level ground and check that the height equals the ground height. The same seed should also give the same x and z positions on the tilted plane as on a level one, as long as the rays find ground at the same places.

@@ -1,12 +1,16 @@
 /*
  * Scatters trees and rocks beside a road segment and lays lines of coins or stars on its lanes.
  * The two tree routines walk outward from each step's road edge and leave every single try to
- * TryRoadsideObject, which rolls the dice, probes the ground with rays and places the object. One
+ * TryRoadsideObject, which rolls the dice, probes the ground with rays and places the object. On a
+ * slope it lets the object into the ground, so that the downhill side does not hang in the air. One
  * routine spreads the work over frames, the other finishes in one call. Pickups follow the lane
  * points of the newest segment and depend on the generator's obstacle and house flags, so those
  * must be set beforehand.
  */
 #include "road/RoadsidePlacement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -23,10 +27,61 @@
 
 constexpr int kObjectsLayer22 = 22;
 
+// Every ray of this file starts at this height and points straight down.
+constexpr float kRayStartHeight = 100.0f;
+constexpr glm::vec3 kRayDown{0.0f, -200.0f, 0.0f};
+
+// How an object stands on the ground, in metres.
+struct Footing {
+    // Distance from the centre to the edge that should meet the ground.
+    float radius;
+    // Deepest the object may be let into the ground, however steep it is.
+    float maxSink;
+};
+
+// The foot of a tree; trees are not scaled.
+constexpr Footing kTreeFooting{0.6f, 0.5f};
+// A rock of scale 1; the scale drawn for each rock is applied to it.
+constexpr Footing kRockFooting{1.0f, 0.8f};
+
+// A smaller fall than this counts as level ground, so rounding in the ray hits moves nothing.
+constexpr float kLevelTolerance = 0.02f;
+
 // Turns a layer number into a one-bit ray mask, for example layer 3 into 8. The layer must be
 // between 0 and 31.
 uint32_t LayerBit(int layer) {
     return 1u << static_cast<uint32_t>(layer);
+}
+
+// The point above (x, z) from which a ray drops.
+glm::vec3 RayStart(float x, float z) {
+    return {x, kRayStartHeight, z};
+}
+
+// How far the ground falls below centre at the two points centre + offset and centre - offset; the
+// larger fall counts, and rising ground gives 0. A side without terrain counts as level, because
+// nothing is known about its height.
+float DropAlong(const glm::vec3& centre, const glm::vec3& offset, uint32_t terrainMask) {
+    float drop = 0.0f;
+    for (const float sign : {-1.0f, 1.0f}) {
+        const glm::vec3 edge = centre + offset * sign;
+        RaycastHit hit;
+        if (Physics::Raycast(RayStart(edge.x, edge.z), kRayDown, hit, Mathf::Infinity, terrainMask))
+            drop = std::max(drop, centre.y - hit.point.y);
+    }
+    return drop;
+}
+
+// Lowers centre, a point on the ground, until the downhill edge of the footing meets the ground or
+// maxSink is reached. Costs four rays and draws no random numbers.
+glm::vec3 SettledPosition(const glm::vec3& centre, const Footing& footing, uint32_t terrainMask) {
+    const float dropX = DropAlong(centre, {footing.radius, 0, 0}, terrainMask);
+    const float dropZ = DropAlong(centre, {0, 0, footing.radius}, terrainMask);
+    // On an even slope this is the fall at the radius in the steepest direction, so a slope that
+    // runs diagonally to the axes is treated like any other. Falls of 0.18 and 0.24 give 0.3.
+    const float drop = std::sqrt(dropX * dropX + dropZ * dropZ);
+    if (drop < kLevelTolerance) return centre;
+    return {centre.x, centre.y - std::min(drop, footing.maxSink), centre.z};
 }
 
 } // namespace
@@ -43,18 +98,19 @@
 
     // Both rays drop from height 100 at the shifted point, so the checks apply to the final place
     // and not to the original base.
-    const glm::vec3 from(base.x, 100, base.z);
-    const glm::vec3 down(0, -200, 0);
+    const glm::vec3 from = RayStart(base.x, base.z);
     RaycastHit ground;
     const int terrainLayer = road.terrainGenerator ? road.terrainGenerator->terrainLayer : 12;
+    const uint32_t terrainMask = LayerBit(terrainLayer);
     // Without terrain under the point there is no height to stand on, so the try ends.
-    if (!Physics::Raycast(from, down, ground, Mathf::Infinity, LayerBit(terrainLayer))) return false;
+    if (!Physics::Raycast(from, kRayDown, ground, Mathf::Infinity, terrainMask)) return false;
     uint32_t blocking = LayerBit(road.roadLayer);
     if (avoidLayer22) blocking |= LayerBit(kObjectsLayer22);
     // Anything on a blocking layer in the same column rejects the place, which keeps objects off
     // the road where it bends back towards them.
-    if (Physics::Raycast(from, down, Mathf::Infinity, blocking)) return false;
-
+    if (Physics::Raycast(from, kRayDown, Mathf::Infinity, blocking)) return false;
+
+    // The place is certain from here on; the slope around it only decides how deep the object sits.
     const glm::vec3 position(base.x, ground.point.y, base.z);
     if (Random::Range(0, 101) < road.externalObjectsRockChance) {
         GameObject& rock = road.TakeFromPool(road.unusedRockArray, road.rockObject, position);
@@ -68,18 +124,25 @@
         const float sy = Random::Range(0.5f, 1.5f);
         const float sz = Random::Range(0.5f, 1.5f);
         rock.transform().SetLocalScale({sx, sy, sz});
+        // The rock is turned freely, so any of its axes may lie along the slope: the longest one
+        // sets the radius, and the shortest one limits the depth so that a flat rock stays in sight.
+        const Footing footing{kRockFooting.radius * std::max({sx, sy, sz}),
+                              kRockFooting.maxSink * std::min({sx, sy, sz})};
+        rock.transform().SetPosition(SettledPosition(position, footing, terrainMask));
         rock.transform().SetParent(&rockHolder, true);
     } else {
+        // All trees share one footing, so the final height is known before the tree is taken.
+        const glm::vec3 settled = SettledPosition(position, kTreeFooting, terrainMask);
         GameObject* tree;
         // A pooled tree is reused whatever its kind. The desert choice is made only when the pool
         // is empty, and then takes treeTypesDesert[1] four times in five.
         if (!road.unusedTreesArray.empty()) {
-            tree = &road.TakeFromPool(road.unusedTreesArray, road.treeObject, position);
+            tree = &road.TakeFromPool(road.unusedTreesArray, road.treeObject, settled);
         } else {
             const Template* source = road.treeObject;
             if (road.biome == Biome::Desert)
                 source = Random::Range(0, 5) != 0 ? road.treeTypesDesert[1] : road.treeTypesDesert[0];
-            tree = &RoadGenerator::Create(source, position);
+            tree = &RoadGenerator::Create(source, settled);
         }
         // A slight tilt of up to 8 degrees about x and z, with a free turn about y.
         const auto x = static_cast<float>(Random::Range(-8, 8));
@@ -104,7 +167,8 @@
         for (int t = road.externalObjectsNearPoint; t < road.externalObjectsOutPoint; t += 10) {
             // Only placed objects count, and the count carries over from step to step. After three
             // of them the work pauses until the next frame, while failed tries do not bring the
-            // pause closer.
+            // pause closer. Only placed objects cast the four settling rays, so the pause also
+            // limits those, to twelve per frame.
             if (delay > 2) {
                 delay = 0;
                 co_await Wait::Frame();
